The tests for a glyph picture that fails to load only name files that do not exist. A picture that is there but unusable is never tried: an empty file, a text file, a file that ends right after the bitmap signature, or a folder with a picture's name. Please cover these, both when the built-in glyphs are showing and when another picture was loaded before. The glyphs must stay as they were and the user must be told. A picture file that the tests fail to write should also stop the test at that point.

The test at hand loads yellow.bmp, then names missing.bmp, and checks that the message mentions both files and that the pixel at (0, 0) is still 0xFFFF00. That covers the simplest failure, where there is nothing to open. A user who names the wrong file in the settings is just as likely to point at something that exists, and that takes a different way through the loader: the file has to be opened, read and rejected.

The expected behaviour is already stated by the program. TBitmapLabel promises that on failure the strip is left unchanged and the error says why, and it also promises to open only a plain file. The window host's loadGlyphPicture returns false with the picture unchanged when it cannot load. So this is a gap in the tests and not a known defect, and I expect the new checks to pass with the program as it stands.

I pick four inputs that cannot be a bitmap under any reading. empty.bmp has no bytes, text.bmp holds a line of plain text, cut.bmp holds only the two letters BM, and folder.bmp is a directory. I leave out a bitmap with a complete header and too few pixel rows, because some decoders accept such a file and fill in the rest. A check on it would fix a decision that the declarations do not state.

Each input has to be tried from two starting points, since the fallback differs. With no earlier picture the label must still equal GlyphStrip::builtin(). After yellow.bmp has loaded, the yellow strip must stay. Taking text.bmp as the example, the window is built with that name, one more message box is visible and the built-in strip is in place. Loading yellow.bmp then gives 0xFFFF00 at (0, 0), and naming text.bmp again gives one SettingsProblem signal whose text mentions yellow.bmp, with the pixel still at 0xFFFF00. The present test has no such input at all.

The new test ends each round with a tick and checks that the strip is visible, because a bad picture must not stop the clock. For the message I check only that it names the picture being kept. The controller receives just a false result and a reason from the host, so that part should probably not depend on why the load failed. I do not check the wording of the reason, which may well differ between an empty file and a folder.

A weakness in the helper matters more once these cases exist. writeYellowBitmap passes its bytes to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the helper returns normally. For the yellow picture the pixel check later fails, with a misleading cause. For a bad picture it would be worse: an unwritten text.bmp is simply a missing file, so the test would pass while repeating the case that is already covered.

I therefore put the writing into a small writeFile, which writes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may reach the disk only then. With a path in a folder that cannot be written, the present line goes on silently, while the new one records a fatal failure that names the path. writeYellowBitmap keeps encoding the picture in memory and hands the bytes to writeFile, so the path is still taken as it is.

A fatal assertion in a helper leaves only that helper, and the present comment on writeYellowBitmap says so: the calling test goes on without the file. To stop the test itself, both existing calls and the new ones run inside ASSERT_NO_FATAL_FAILURE. The comment has to change with this. An alternative would be helpers that return bool, with ASSERT_TRUE at each call, but then the encoding check inside writeYellowBitmap would need rewriting too, and the failing path would have to be repeated by each caller.

Message boxes need care as well. The new test loads a bad picture twice per window, and a box left open would blur the count of the next round. The present test already closes every box in a loop at its end, so I give that loop a name, closeMessageBoxes, and use it in both tests. The box count is taken before each window is built and compared afterwards, so it does not depend on what an earlier test left open.

Each round builds a fresh window, because a window that has loaded yellow.bmp no longer shows the built-in glyphs. The window is deleted at the end of the round, before the next one replaces the pointer. SCOPED_TRACE carries the picture's name, so a failure tells which of the four inputs caused it. The signal spy is attached after yellow.bmp has loaded, so it counts only the second failure.

@@ -650,8 +650,25 @@
     return boxes;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failure there leaves only this function, and the
-// calling test goes on without the file.
+// Closes the message boxes, so that none stays open for the loads and the tests that follow.
+void closeMessageBoxes() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(top) != nullptr) {
+            top->close();
+        }
+    }
+}
+
+// The two writers return void because ASSERT_TRUE needs it. A failure there leaves only the
+// writer, so a test calls them inside ASSERT_NO_FATAL_FAILURE and stops without the file.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 void writeYellowBitmap(const std::filesystem::path& file) {
     QImage picture(150, 9, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 0));
@@ -662,7 +679,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    writeFile(file, bytes.toStdString());
 }
 
 // A folder name in Latin-1 is no valid UTF-8: the settings and the picture beside the program
@@ -676,7 +693,7 @@
     // before the window reads it.
     std::ofstream(program / "INI" / "Hovra.INI", std::ios::binary)
         << "[Display]\r\nSec=0\r\nDigitalFile=yellow.bmp\r\n";
-    writeYellowBitmap(program / "yellow.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeYellowBitmap(program / "yellow.bmp"));
     platform.setProgramFolder(program);
     // Compared with the count after the window is built, so that boxes left open by another test
     // do not matter.
@@ -690,7 +707,8 @@
 
 TEST_F(ClockWindowTest, APictureThatFailsAfterAGoodOneKeepsItAndSaysSo) {
     QTemporaryDir folder;
-    writeYellowBitmap(folder.filePath(QStringLiteral("yellow.bmp")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        writeYellowBitmap(folder.filePath(QStringLiteral("yellow.bmp")).toStdString()));
     platform.setProgramFolder(folder.path().toStdString());
     settings.digitalFile = u"yellow.bmp";
     TfmHovra& w = create();
@@ -710,11 +728,47 @@
     EXPECT_TRUE(message.contains(QStringLiteral("yellow.bmp")));
     EXPECT_TRUE(message.contains(QStringLiteral("missing.bmp")));
     EXPECT_EQ(w.bmplblDateTime->BaseBitmap().at(0, 0), 0xFFFF00u) << "the picture stays";
-    // Closes the message boxes, so that none stays open for the tests that follow.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(top) != nullptr) {
-            top->close();
-        }
+    closeMessageBoxes();
+}
+
+// A picture that is there but is no bitmap fails as a missing one does: the glyphs stay as they
+// were, whether built in or loaded before.
+TEST_F(ClockWindowTest, APictureThatIsNoBitmapLeavesTheGlyphsAsTheyWere) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder(temp.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeYellowBitmap(folder / "yellow.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "empty.bmp", std::string()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "text.bmp", "not a picture\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "cut.bmp", "BM")); // the signature alone
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.bmp"));
+    platform.setProgramFolder(folder);
+
+    for (const char16_t* name : {u"empty.bmp", u"text.bmp", u"cut.bmp", u"folder.bmp"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const int boxes = visibleMessageBoxes();
+        settings.digitalFile = name;
+        TfmHovra& w = create();
+        EXPECT_EQ(visibleMessageBoxes(), boxes + 1);
+        EXPECT_EQ(w.bmplblDateTime->BaseBitmap(), GlyphStrip::builtin());
+        closeMessageBoxes();
+
+        settings.digitalFile = u"yellow.bmp";
+        w.LoadSettings();
+        ASSERT_EQ(w.bmplblDateTime->BaseBitmap().at(0, 0), 0xFFFF00u);
+        // Attached after the good load, so only the failure below is counted.
+        QSignalSpy problems(&w, &TfmHovra::SettingsProblem);
+        settings.digitalFile = name;
+        w.LoadSettings();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0][0].toString().contains(QStringLiteral("yellow.bmp")));
+        EXPECT_EQ(w.bmplblDateTime->BaseBitmap().at(0, 0), 0xFFFF00u) << "the picture stays";
+        closeMessageBoxes();
+
+        w.tmTimeTimer();
+        EXPECT_TRUE(w.isVisible()) << "the clock goes on";
+        // The next round starts from the built-in glyphs again, which takes a new window.
+        delete window.data();
     }
 }
 
